Resizing a `ScrollContainer` from one positive width to another leaves its scroll position in units of the old page width. A panel resting on a page ends up between two pages or on a different one, and a running scroll still heads for the old place.

After such a resize the panel should show the same page, or the same fraction between two pages, and raise "scroll" if the position changed. A running scroll should end on the page it was heading for, even when a "scrollStart" listener does the resizing. A drag in progress should let go and settle on the nearest page.

The page width is the view width, so a scroll position only means something together with the width it was computed at. `setSize` replaces `_viewWidth` and calls `layoutPages`, but it leaves `_scrollX` as it is. After a change of width, the pages are laid out at the new spacing while the offset still counts in the old one.

Take three pages at width 300, resting on the last page, so `_scrollX` is 600. After `setSize` with a width of 400, the pages start at 0, 400 and 800, and 600 lies halfway between the second and the third. Narrowing to 200 instead is worse, because 600 then lies past the last page, which starts at 400, and the view is empty. Under the new lines, 600 is recognised as page 2 of the old width and becomes 800 in the first case and 400 in the second.

The running tween has the same fault. `animateTo` gives it a start and an end in position units, and its setter passes each value straight to `setHorizontalScrollPosition`. A scroll from page 0 to page 1 at width 300 therefore runs from 0 to 300, and a resize to 400 on the way does not change that end. The scroll completes at 300, a quarter of a page short of page 1. Converting `_scrollX` in `setSize` alone does not help, since the tween's next step overwrites it with a value in the old units.

So the conversion belongs in one small function that both places use. `positionAtWidth` takes a position and the two widths, divides by the old width to get a page number with its fraction, and multiplies by the new width. In `setSize` it converts the current position. In the tween's setter it converts each value from the width captured when the scroll began to the width of the moment. The same tween then keeps its timing and easing, and its end at 300 maps to 400.

I also consider cancelling the tween and starting another towards the new target. That restarts the easing with a fresh duration, and `setSize` would need to know the target page and the remaining time, which the class does not keep in a field of its own. Converting inside the setter needs no extra state and also copes with several resizes during one scroll, because each value always starts from the captured width.

Rounding needs care at rest. A page position that comes out a hair off its exact place would let a sliver of the neighbouring page reach into the view, and `animateTo` would no longer see it as equal to the target, so a scroll to the page already shown would run a full tween. The function therefore checks whether the nearest whole page, multiplied by the old width, gives exactly the old position. If it does, the result is that page times the new width, which is the same product `scrollToPageIndex` computes. With equal widths the position comes back untouched, so a scroll without a resize passes exactly the values it passes today.

A width of zero carries no page information, and a panel can be built at zero and sized later. When either width is not positive, `positionAtWidth` returns the position as it stands. This matches the present behaviour in that case, so collapsing a panel to zero and restoring its former width still brings back the same position. It also means that the constructor's own `setSize` call changes nothing, because both the position and the previous width are zero there.

A drag is harder to carry over. The gesture measures from a start position and a start scroll taken at the old width, and `DragGesture` offers no way to shift that origin without the touch id, which it does not give out. Left alone, the next move would put the content back into old units. `scrollToPageIndex` already lets the drag go when an ordered scroll takes over, so I do the same on a change of width and then animate to the nearest page over `PAGE_THROW_SECONDS`. The scroll that the drag began still completes through `animateTo`. For example, a drag that has reached 360 at width 300 becomes 480 at width 400 and settles on page 1 at 400. A touch that is still only a tap is left alone, since `moveTo` is handed the current scroll when it crosses the threshold.

The order inside `setSize` matters because listeners run user code. The new position, the layout and any settling scroll are in place before "scroll" goes out, and that dispatch is the last statement. A listener that reads the page index sees consistent values, and one that asks for another scroll is not overridden afterwards. The event goes out only if the position really changed, so resizing a panel on its first page stays silent. `Table` reads `horizontalPageIndex` to update its page buttons, so it should benefit from the event, although I still have to check which event triggers that update.

One more place computes a position too early. `scrollToPageIndex` works out its target before `beginScroll`, which raises "scrollStart". If a listener resizes the panel there, the target is already stale, and `animateTo` captures the new width beside a position of the old one, so the setter cannot correct it. Computing the target after `beginScroll` closes that case and gives the same result when nobody resizes.

Tests should pin down the resting case first: page 2 of three at width 300, resized to 400 and to 200, with exact positions of 800 and 400 and one "scroll" each. A second test should resize halfway through a timed scroll and check that it ends exactly on the target page, with a single "scrollStart" and "scrollComplete". A third should resize during a drag, check that later moves of that touch no longer shift the content, and check that the panel settles and completes.

Two further checks are worth having. One is that changing only the height neither moves the content nor interrupts a drag. The other is that a "scrollStart" listener which changes the width still gets a scroll that ends on the requested page. Everything stays inside private behaviour and a file-local function, so no caller has to change.

@@ -18,6 +18,17 @@
 constexpr const char* SCROLL_POSITION_PROPERTY = "horizontalScrollPosition";
 // A delayed call of no delay never fires; this one fires at the clock's next step of any length.
 constexpr double NEXT_STEP_SECONDS = 1e-9;
+
+// The position that shows at the new page width what `position` shows at the old one: the same page, or the same
+// fraction between two pages. Unless both widths are positive there is no page to keep, and the position stands.
+double positionAtWidth(double position, double oldWidth, double newWidth) {
+    if (newWidth == oldWidth || oldWidth <= 0 || newWidth <= 0) return position;
+    const double page = position / oldWidth;
+    // A page at rest lands exactly on its new place: a rounding error would let its neighbour reach into the view.
+    const double nearest = std::round(page);
+    if (nearest * oldWidth == position) return nearest * newWidth;
+    return page * newWidth;
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer(double width, double height) {
@@ -26,10 +37,24 @@
 }
 
 void ScrollContainer::setSize(double width, double height) {
+    const double previousWidth = _viewWidth;
     _viewWidth = std::max(0.0, width);
     _viewHeight = std::max(0.0, height);
     setClipRect(Rectangle{0, 0, _viewWidth, _viewHeight});
-    layoutPages();
+
+    // The position counts in page widths, so it follows the width to keep the same page in view.
+    const double position = positionAtWidth(_scrollX, previousWidth, _viewWidth);
+    const bool isMoved = position != _scrollX;
+    _scrollX = position;
+    layoutPages();
+
+    // A drag measures from a position of the old width: it is let go, and the panel settles on the nearest page.
+    if (_viewWidth != previousWidth && _drag.isDragging()) {
+        _drag.release();
+        animateTo(horizontalPageIndex() * _viewWidth, PAGE_THROW_SECONDS);
+    }
+    // Last, so that a listener finds the panel settled and may ask for a scroll of its own.
+    if (isMoved) dispatchEventWith(SCROLL);
 }
 
 double ScrollContainer::maxHorizontalScrollPosition() const {
@@ -50,11 +75,12 @@
 }
 
 void ScrollContainer::scrollToPageIndex(int horizontalIndex, int /*verticalIndex*/, double durationSeconds) {
-    const int last = std::max(0, numChildren() - 1);
-    const double target = std::clamp(horizontalIndex, 0, last) * _viewWidth;
     // An ordered scroll overrides the finger: the drag is let go.
     _drag.release();
     beginScroll();
+    // Worked out only now, since a listener of the start may have resized the panel.
+    const int last = std::max(0, numChildren() - 1);
+    const double target = std::clamp(horizontalIndex, 0, last) * _viewWidth;
     animateTo(target, durationSeconds);
 }
 
@@ -216,9 +242,13 @@
         _pendingComplete = Juggler::instance().delayCall([this] { completeScroll(); }, NEXT_STEP_SECONDS, guard());
         return;
     }
+    // The tween runs in positions of the width it began at; a resize on the way moves its end along with the page.
+    const auto moveTo = [this, startWidth = _viewWidth](double value) {
+        setHorizontalScrollPosition(positionAtWidth(value, startWidth, _viewWidth));
+    };
     auto animation = std::make_shared<Tween>(durationSeconds, Transitions::EASE_OUT);
     animation->setOwner(guard())
-        .animateWith([this](double value) { setHorizontalScrollPosition(value); }, _scrollX, position)
+        .animateWith(moveTo, _scrollX, position)
         .onComplete([this] {
             _animation = {};
             completeScroll();
